Appending to a file that does not exist yet fails on file systems that cannot rename a file while refusing to replace an existing one, as some network and user-space file systems cannot. The append throws an error there, although the folder is writable. Such an append should create the file with exactly the given bytes, and must still never replace a file that another writer made meanwhile. Where nothing better is possible, a reader may briefly see an incomplete new file. Two threads of one process creating the same file at once should not disturb each other either.

When `append` finds no file, it calls `writeNewFile`, which writes the bytes to a temporary file next to the target and then calls `renameat2` with `RENAME_NOREPLACE`. That flag is the weak spot. It is an optional feature of each file system: one without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code knows two outcomes besides success. `file_exists` returns false, and every other error removes the temporary file and throws a `FileError`.

Take three bytes, `abc`, appended to a missing `/mnt/share/notes.txt` on such a file system. Today the temporary file is written without trouble, `renameat2` fails with `EINVAL`, the temporary file is unlinked, and the caller gets a `FileError` for `notes.txt` that says "invalid argument". Nothing is wrong with the path, the permissions or the data. The same append would succeed if the file already existed, because then no rename is needed.

The obvious shortcut is a plain `rename` after an existence check, but the comment in the code already rules it out: a file made between the two steps would be replaced. The promise that an existing file is never replaced matters more here than the convenience, so any substitute has to refuse an existing name in the same step that creates it. `link` does that. It gives the temporary file a second name and fails with `EEXIST` when that name is taken, and the bytes are already complete when the name appears.

With `link` as the second attempt, the same `abc` ends up in `notes.txt` with its three bytes, and the temporary name is unlinked afterwards. If another writer has created `notes.txt` by then, `link` reports `EEXIST`, `writeNewFile` returns false, and the loop in `append` opens the existing file and adds to it. That is the same path a refused `renameat2` takes today.

Hard links over a network have one trap. When the server's reply is lost and the request is repeated, the client can see `EEXIST` although its own first request created the link. Taking that at face value would send `append` into another round, and `notes.txt` would hold `abcabc`. The remedy is to look at the link count of the temporary file: a count of 2 means the second name is ours, so the placement counts as done.

Some file systems have no hard links either, and `link` typically reports that as `EPERM`. I accept `EPERM` as "not supported" for `link` only. From `renameat2` it can mean a real refusal, so there it still throws. The last resort is to create the target itself with `O_EXCL`, which still refuses an existing file. The price is that a reader can see the file while it is being written, so I use this only when both other ways are unavailable. I also pass `O_APPEND`, because another writer may find the unfinished file and append to it, and writes at a fixed offset could then land on top of its bytes.

That last step relies on the contract of `createFile`: a file on which the write or the close fails is removed again, and one that could not be opened is left alone. So `EEXIST` from the exclusive open never deletes another writer's file, and it becomes the usual false. A failed write does remove the unfinished target, and with it anything another process has appended to it in that moment. I accept that risk on this last path, since leaving a fragment behind would break the promise that a new file holds exactly the bytes.

Hard links also make the temporary name matter more. Today it is built from the process id alone and opened with `O_TRUNC`. Two threads creating the same file therefore share one temporary file, and the slower one can find it already renamed away and throw. With `link` it would be worse: between `link` and `unlink` the temporary name and the target are the same file, so a second thread opening that name with `O_TRUNC` would empty the finished target. A leftover from a crash could do the same to a file that is still linked to it.

I therefore add the first group of a fresh UUID to the name and open with `O_EXCL` instead of `O_TRUNC`. `abbreviatedString` already produces those eight characters. A full UUID would work as well, but it would use up more of the file name length limit for targets with long names. Should two calls ever draw the same name, the exclusive open fails with an error instead of damaging a file. A process-wide lock would also separate the threads, but it would do nothing about a leftover file and would make unrelated appends wait for each other.

The temporary file now has to disappear on several ways out: after a link, after a refusal, before the direct creation returns, and when something throws. A `qScopeGuard` set up right after the temporary file is written covers them all. After a successful rename the name no longer exists, so its `unlink` simply fails, and nobody reads the result. Each helper takes the error code immediately after its failed call, so the later `unlink` cannot overwrite it.

Where `RENAME_NOREPLACE` works, the first attempt still decides the outcome: success returns true, an existing file returns false, and errors such as a full disk or a missing permission still throw with the target's path. `append` keeps its control flow. Its comment about making the file whole needs a qualification, as do the comment above `writeNewFile` and the summary at the top.

A test can pin down the portable part on any file system: several threads append distinct records to one missing file, every record must be there exactly once, and no `.partial` file may remain in the folder. An append to an existing file must keep the earlier bytes. The two substitutes need a mount that lacks the rename flag, and one that also lacks hard links. There I would check the content after a first and a second append, and that a file created by another writer in between keeps its bytes.

@@ -2,7 +2,8 @@
  * Reads bytes from a cache or a list of URLs, appends bytes to files, and turns buffers, numbers
  * and UUIDs into text. A read tries one candidate after another, takes a failed or empty one as a
  * miss, and may store what it found in a file cache. An append opens an existing file or else
- * builds a new one under a temporary name, and starts again when another writer got there first.
+ * builds a new one, under a temporary name wherever the file system can put that in place without
+ * replacing anything, and starts again when another writer got there first.
  * The text functions share no state.
  */
 #include "basekit/DataHelpers.h"
@@ -18,12 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <unicode/numberformatter.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace basekit {
@@ -50,23 +53,72 @@
     }
 }
 
-// Writes a new file through a temporary one, so a reader never sees half of it, and without
-// replacing a file that appeared meanwhile. False when one did.
-bool writeNewFile(const QByteArray& data, const QString& path) {
-    // The process id keeps two processes from sharing one temporary file; standing next to the
-    // target, it can be renamed without a copy.
-    const QString temporary = path + QStringLiteral(".%1.partial").arg(::getpid());
-    FileDescriptor::createFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, data);
+// What came of giving a temporary file its final name. Any other failure throws FileError.
+enum class Placement { Done, Taken, Unsupported };
+
+// True when the file system or the kernel does not offer the call that gave this error.
+bool isUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
+Placement placeByRename(const QString& temporary, const QString& path) {
     // RENAME_NOREPLACE makes the check and the rename one step in the kernel; a plain rename would
     // replace a file made in between.
     if (::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
                     QFile::encodeName(path).constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Taken before unlink, which can overwrite errno.
+        return Placement::Done;
     const std::error_code error = lastSystemError();
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (error == std::errc::file_exists) return false;
+    if (error == std::errc::file_exists) return Placement::Taken;
+    if (isUnsupported(error)) return Placement::Unsupported;
     throw FileError(path, error);
+}
+
+// A hard link refuses an existing name in one step too. The temporary name stays.
+Placement placeByLink(const QString& temporary, const QString& path) {
+    const QByteArray source = QFile::encodeName(temporary);
+    if (::link(source.constData(), QFile::encodeName(path).constData()) == 0)
+        return Placement::Done;
+    const std::error_code error = lastSystemError();
+    if (error == std::errc::file_exists) {
+        // A network file system may repeat a request whose answer was lost and then trip over its
+        // own link. A second name on the temporary file shows that the link is ours.
+        struct stat status;
+        const bool ours = ::stat(source.constData(), &status) == 0 && status.st_nlink == 2;
+        return ours ? Placement::Done : Placement::Taken;
+    }
+    // EPERM is how link(2) reports a file system without hard links.
+    if (isUnsupported(error) || error == std::errc::operation_not_permitted)
+        return Placement::Unsupported;
+    throw FileError(path, error);
+}
+
+// Writes a new file without replacing one that appeared meanwhile. False when one did. It goes
+// through a temporary file, so a reader never sees half of it, unless the file system can neither
+// rename without replacing nor make hard links.
+bool writeNewFile(const QByteArray& data, const QString& path) {
+    // The process id and a random part keep two writers from sharing one temporary file; standing
+    // next to the target, it can be renamed without a copy. O_EXCL and not O_TRUNC: a leftover
+    // may be a hard link to a finished file.
+    const QString temporary = path + QStringLiteral(".%1.%2.partial")
+                                         .arg(::getpid())
+                                         .arg(abbreviatedString(QUuid::createUuid()));
+    FileDescriptor::createFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644, data);
+    // After a rename the name is gone already, and this does nothing.
+    const auto removeTemporary =
+        qScopeGuard([&temporary] { ::unlink(QFile::encodeName(temporary).constData()); });
+    Placement placement = placeByRename(temporary, path);
+    if (placement == Placement::Unsupported) placement = placeByLink(temporary, path);
+    if (placement != Placement::Unsupported) return placement == Placement::Done;
+    try {
+        // O_APPEND because another writer may find the unfinished file and append to it.
+        FileDescriptor::createFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644,
+                                   data);
+    } catch (const FileError& error) {
+        if (error.code() == std::errc::file_exists) return false;
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +182,8 @@
             file->close();
             return;
         }
-        // No file yet: make it whole, unless another writer made it meanwhile.
+        // No file yet: make it, whole from the start where the file system allows that, unless
+        // another writer made it meanwhile.
         if (writeNewFile(data, path)) return;
     }
 }
